The chart's legend gives all of its columns the same width, taken from the longest series name anywhere in it. When the entries need several columns, one long name therefore widens the others too. The chart's right margin grows by that empty space, and the plot loses it. A column should take only the room its own names need, so that the plot keeps the rest. The order of entries, the number of columns and rows, and the spacing around markers and names should stay as they are. A legend with a single column should look the same as today.

The layout in place() measures the text of every entry and keeps one number, textWidth, the maximum over the whole legend. From it comes one columnWidth, which is the marker size plus 4, plus textWidth, plus 8. The legend's width is then columns times columnWidth, and the chart's right margin is that width rounded up plus 8. So a single long name is paid for once per column, even though it stands in only one of them.

An example shows the cost. Take 25 entries, a marker size of 12, a line height of 20 and room for 10 lines. The two rounded divisions give 3 columns of 9 rows at most. Suppose entry 0 has a text 200 wide and the other texts are 40 wide. Today columnWidth is 224, width is 672 and the right margin becomes 680. On a chart 800 pixels wide, that leaves 120 pixels for the plot, its axes and the left margin.

Only the first column needs 224 in that example. The other two hold texts 40 wide, so 64 each is enough for them. With a width per column the legend is 352 wide and the margin is 360, which leaves 440 of the 800 pixels. Nothing in the legend becomes harder to read, because the only thing that disappears is blank space to the right of short names.

I considered shortening long names with an ellipsis, since that also limits the margin. However, text(i) returns the string held by the text item itself, so a shortened item would hand callers a different name from the one they get today. It would also hide part of a group's name, while the legend is meant to be complete, also in an exported picture. Shrinking the font would override what setFont was given. Separate column widths lose no information and leave both of those alone.

Moving entries around so that the long names share a column would save still more in some cases. I reject it because the legend is filled column by column in entry order, and a reader can expect that order to hold. The grouping into columns therefore stays exactly as it is, and only the horizontal extent of each group changes.

The count of columns and rows has to be known before a column's widest text can be found, because the rows decide which entries belong together. For that reason I put both steps into one helper, ArrangeColumns, which takes the text widths in entry order, the number of lines that fit, and the space an entry takes beside its text. It returns a ColumnLayout with the rows and the left edges. The two divisions move there unchanged, together with the comment that explains them with 25 entries.

I store left edges rather than widths because that is what the placement loop needs. The vector starts with 0, and each column appends its own right end, which is also where the next column begins. The last element is then the total width, so width() simply returns it. In the example the edges are 0, 224, 288 and 352. The loop looks up the edge by i / layout.rows instead of multiplying a column number by a common width.

With those numbers, left becomes 800 minus 352 minus 2, which is 446, where today it is 126. Entry 10 stands in column 1, row 1, both counted from 0. Its x is 446 plus 224, so 670, whereas today it is 126 plus 224, so 350. Its y does not depend on any column width: it is still top plus one line, and top is still computed from the same number of rows.

The last column is usually shorter than the others, as with 9, 9 and 7 entries. The range searched for the widest text therefore has to end at the number of entries and not at a full column. No column can come out empty: the rows are never more than the lines that fit, so filling them needs exactly the number of columns computed first. The helper does need at least one entry, because zero columns would mean a division by zero. place() probably turns an empty legend away before it measures anything, and I have to confirm that; the helper's comment states the requirement.

When there is one column, its widest text is the widest of the whole legend, so the result is what it is today. Five entries with a widest text of 200 and a marker size of 12 give a width of 224 and a margin of 232 both ways. When several columns have equally wide longest names, the sum equals the old product. The only difference there can be floating-point rounding, since the new value comes from repeated addition and not from one multiplication.

The guarantees about overlap still hold. Each column is at least as wide as the marker, the gap of 4, its own longest text and the 8 pixels after it, so an entry keeps its distance from the next column. The legend still ends 2 pixels from the chart's edge, and the margin is still derived from the same width that left uses. A test already checks that entries lie inside the picture, stay clear of the plot area and do not intersect each other, and those conditions remain the right ones.

A new test should build a chart with enough scatter series for several columns and give one of them a very long name. It should compare the right margin with that of the same chart where all names are long, and expect the first to be clearly smaller. It should also check that entries in the same column share their left position, and that a short column follows directly after the long one. Font metrics differ between machines, so the test should compare layouts with each other rather than expect fixed pixel values.

@@ -1,9 +1,9 @@
 /*
  * Draws a legend from child items of the chart, one marker and one text for each scatter series
  * found at construction; colours, shapes and names are copied then. Placement arranges them in
- * columns at the right edge and sets the chart's right margin to make room. It runs again when the
- * font, the chart's geometry or the plot area changes. Since setting the margin can itself trigger
- * those signals, a flag turns nested calls away.
+ * columns at the right edge, each as wide as its own longest name needs, and sets the chart's right
+ * margin to make room. It runs again when the font, the chart's geometry or the plot area changes.
+ * Since setting the margin can itself trigger those signals, a flag turns nested calls away.
  */
 #include "ui/plots/group_legend.h"
 
@@ -15,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -58,6 +59,37 @@
       path.addEllipse(QPointF(0, 0), r, r);
   }
   return path;
+}
+
+// How the entries are spread over columns, measured from the legend's left edge.
+struct ColumnLayout {
+  // Entries in a full column; the last column may hold fewer.
+  int rows = 1;
+  // Where each column begins, and after the last of them where it ends: one element more than there
+  // are columns.
+  std::vector<double> lefts;
+
+  double width() const { return lefts.back(); }
+};
+
+// Arranges entries with texts of `textWidths`, in their order, in columns of at most `fitting`
+// rows. An entry takes `extra` beside its text. Each column is as wide as its own longest text
+// needs, so that one long name does not widen the others. There must be at least one entry.
+ColumnLayout ArrangeColumns(const std::vector<double>& textWidths, int fitting, double extra) {
+  const int n = static_cast<int>(textWidths.size());
+  ColumnLayout layout;
+  // Both divisions round up. With 25 entries and room for 10 lines this makes 3 columns, then 9
+  // rows, so the columns hold 9, 9 and 7 rather than 10, 10 and 5.
+  const int columns = (n + fitting - 1) / fitting;
+  layout.rows = (n + columns - 1) / columns;
+  layout.lefts.push_back(0);
+  for (int first = 0; first < n; first += layout.rows) {
+    const int end = std::min(n, first + layout.rows);
+    const double widest =
+        *std::max_element(textWidths.begin() + first, textWidths.begin() + end);
+    layout.lefts.push_back(layout.lefts.back() + widest + extra);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -105,20 +137,19 @@
   placing_ = true;
   const QFontMetricsF metrics(font_);
   const double line = metrics.height() * 1.25, size = metrics.height() * 0.75;
-  double textWidth = 0;
+  std::vector<double> textWidths;
+  textWidths.reserve(entries_.size());
   for (const Entry& e : entries_)
-    textWidth = std::max(textWidth, e.text->boundingRect().width());
+    textWidths.push_back(e.text->boundingRect().width());
   const QMarginsF margins = chart_->margins();
   const QSizeF area = chart_->size();
   // At least one line, however small the chart, so that the row count below stays positive.
   const double height = std::max(line, area.height() - margins.top() - margins.bottom());
   const int n = count();
-  // Both divisions round up. With 25 entries and room for 10 lines this makes 3 columns, then 9
-  // rows, so the columns hold 9, 9 and 7 rather than 10, 10 and 5.
-  const int columns = (n + std::max(1, int(height / line)) - 1) / std::max(1, int(height / line));
-  const int rows = (n + columns - 1) / columns;
-  const double columnWidth = size + 4 + textWidth + 8;
-  const double width = columns * columnWidth;
+  const int fitting = std::max(1, int(height / line));
+  // Beside its text an entry takes the marker, 4 pixels between the two and 8 after the text.
+  const ColumnLayout layout = ArrangeColumns(textWidths, fitting, size + 4 + 8);
+  const double width = layout.width();
   // The plot gives way to the legend; the chart lays out again and calls back.
   const int right = static_cast<int>(std::ceil(width)) + 8;
   // Set only when it differs, so a repeated placement with the same width does not start another
@@ -131,12 +162,13 @@
   // The columns end 2 pixels from the chart's edge; the margin is at least 8 wider than they are,
   // which leaves 6 or more between plot and legend.
   const double left = area.width() - width - 2;
-  const double top = margins.top() + std::max(0.0, (height - rows * line) / 2);
+  const double top = margins.top() + std::max(0.0, (height - layout.rows * line) / 2);
   for (int i = 0; i < n; ++i) {
     const Entry& e = entries_[static_cast<size_t>(i)];
     // Filled column by column: with 9 rows, entry 10 stands in column 1, row 1, both counted from
     // 0.
-    const double x = left + (i / rows) * columnWidth, y = top + (i % rows) * line;
+    const double x = left + layout.lefts[static_cast<size_t>(i / layout.rows)];
+    const double y = top + (i % layout.rows) * line;
     e.marker->setPath(
         MarkerPath(static_cast<QScatterSeries::MarkerShape>(e.marker->data(0).toInt()), size));
     // The outline is centred on its origin, so this is the marker's centre, whereas the text is
